The high-score viewer's tests barely cover damaged score files. The line-feed test checks one name and ignores the places below it, and no test covers an existing file with no bytes or a name with bytes undefined in Windows-1250. Pin these cases down, so that a damaged file cannot silently spoil the scores shown.

The line-feed test writes three entries to High1.txt, the first named "Al\na\n", and then reads a single label, easyName1. It would pass even if the line feeds made the reader lose its place and the two entries below came out wrong. Two other kinds of damage have no test in the viewer: a file that exists but holds no bytes, and a name containing a byte that Windows-1250 leaves undefined. The expected result for such a byte is already settled, because the comment on FromCodePage says it becomes "?".

For the line feeds I compare the whole column through Column, which gives name and score for each place. Its first text is still the one the test checks today, so the present check is kept. If the second name were lost, the present assertion would still see "Ala" and pass, whereas the comparison with "Ala", "1", "B", "1", "C", "1" fails. I check the labels rather than call the parser directly, because what the player reads is the concern here.

The empty file gets its own test, since it probably takes a different path from a missing one: opening it succeeds and only the read returns nothing. High1.txt holds a full table beside it, so the test also shows that the damage stays in the medium column. I expect six empty texts there, as for a missing file. That rests on the parser treating no bytes as no entries, which is probably so but still has to be confirmed by running the test.

For undefined bytes I use 0x81 inside a name and 0x98 as a whole name. The first must read "Al?a" and the second "?", with the scores and the third entry in their places. The first literal has to be split before its last letter, because "a" is a hexadecimal digit and would otherwise become part of the escape. Only the tests change, as the viewer should already behave this way.

@@ -68,6 +68,15 @@
         EXPECT_EQ(Column(column), columns[column]) << "column " << column + 1;
 }
 
+// A file that is there but holds no bytes shows as a missing one does.
+TEST_F(Viewer, AnEmptyFileLeavesOnlyItsOwnColumnEmpty) {
+    WriteFile("High1.txt", TableBytes({{"Ala", "3"}, {"Bea", "2"}, {"Cyl", "1"}}));
+    WriteFile("High2.txt", QByteArray());
+    OpenViewer();
+    EXPECT_EQ(Column(0), QStringList({"Ala", "3", "Bea", "2", "Cyl", "1"}));
+    EXPECT_EQ(Column(1), QStringList({"", "", "", "", "", ""}));
+}
+
 TEST_F(Viewer, ReadsTheFilesAgainAtEveryActivation) {
     WriteFile("High2.txt", TableBytes({{"Ala", "3"}, {"Bea", "2"}, {"Cyl", "1"}}));
     OpenViewer();
@@ -118,7 +127,15 @@
 TEST_F(Viewer, LeavesOutLineFeedsOfDamagedNames) {
     WriteFile("High1.txt", TableBytes({{"Al\na\n", "1"}, {"B", "1"}, {"C", "1"}}));
     OpenViewer();
-    EXPECT_EQ(Control<TLabel>(Windows().HighScores, "easyName1")->text(), "Ala");
+    EXPECT_EQ(Column(0), QStringList({"Ala", "1", "B", "1", "C", "1"}));
+}
+
+TEST_F(Viewer, ShowsQuestionMarksForUndefinedBytesOfDamagedNames) {
+    // Windows-1250 leaves 0x81 and 0x98 undefined. The first name is written in two pieces because
+    // its last letter would otherwise be read as a digit of the escape.
+    WriteFile("High2.txt", TableBytes({{"Al\x81" "a", "3"}, {"\x98", "2"}, {"Cyl", "1"}}));
+    OpenViewer();
+    EXPECT_EQ(Column(1), QStringList({"Al?a", "3", "?", "2", "Cyl", "1"}));
 }
 
 TEST_F(Viewer, PowrotAndCloseBoxBothReturnToTheMainMenu) {
